When the Windows program cannot run what its command line asks for, it exits with -1 and says nothing. A wrong option, a trace requested with a frame render, and a mode this build does not have all look the same. Asking for help also ends in that silent -1. Someone running it from a console or a script should be told why it was refused, as text on standard error, with the exit code still -1. Asking for help should give the usage text on standard output and exit with 0. No window may pop up, so that unattended runs never block.

The switch in `WinMain` handles the modes this build can run and sends everything else to `default`, which returns `kBadCommandLine`, that is -1. The `Render` case returns the same value when `tracePath` is not empty. Neither place produces any output, so the caller gets only the number, which does not say which of several quite different problems occurred.

The information already exists. An `Invocation` in mode `Error` carries an `error` text that says what is wrong, and `usageText()` is declared as the text printed by `--help`. What is missing is a way to get such text out of this program. It starts at `WinMain`, so it is presumably built as a windowed program, and such a program does not get a console of its own. A plain `printf` or `std::cerr` would therefore probably print nothing when the program is started from a prompt.

A message box would be the shortest solution, but I reject it. The render mode is meant for unattended comparison of frames, and a script that passes a wrong option would then hang on a dialog nobody closes, where today it gets -1 at once. Text on the standard streams keeps that prompt failure and adds the reason. If the caller supplied no stream and has no console, as when the program is started from the desktop, the text is dropped and the exit code remains the only answer.

`tellCaller` first asks for the standard handle. If `GetFileType` recognises it and `GetConsoleMode` does not accept it as a console, it is a file, a pipe or the null device, and the UTF-8 bytes go there unchanged through `WriteFile`. The arguments are already kept in UTF-8, so a file name quoted in an error should survive. If there is no such handle, or the write fails, the function attaches to the parent's console and opens `CONOUT$`. There I use `WriteConsoleW` with the text converted by `wideFromUtf8`, because raw bytes would be interpreted in the console's code page and anything beyond ASCII could be garbled. The handle is read before attaching, since attaching may change the standard handles.

Take `--help` as an example. Under the present lines `Mode::Help` has no case, so it reaches `default` and the result is -1 with no output. Under the new lines the usage text goes to standard output and the result is 0, because the request has been fulfilled. Take a render request whose `tracePath` is `t.txt`. It returns -1 silently now, and afterwards it still returns -1 but writes "This build writes frames only, no trace." to standard error.

The modes that remain in `default`, such as `Gallery`, `Record` or `Version`, share one sentence saying that the Windows program does not support the option. I keep `Version` there because I know of no version text this file could print. The usage text is shared with the Linux program and probably lists modes this build lacks, so that sentence also serves a user who tries one of them after reading the help. `Error` gets its own case, since its text is more precise.

One limitation comes with the approach. A command prompt normally does not wait for a windowed program, so the text can appear after the next prompt has been drawn. That is cosmetic, and redirected output is not affected by it. The comment at the top of the file should also mention the frame render and the new answers to the caller.

A test should start the program with both streams redirected to files. `--help` should give 0, a non-empty standard output and an empty standard error. A render with a trace path and a mode this build lacks should each give -1, with the matching sentence on standard error and nothing on standard output. Running one refused command line with no console and no redirected streams should also end at once with -1, which pins down that nothing waits for a user.

@@ -1,5 +1,6 @@
 // The screen saver framework's entry: reads the command line, then runs the
-// configuration dialog, the full-screen saver or the preview.
+// configuration dialog, the full-screen saver, the preview or the frame
+// render; a command line it cannot run is answered on the caller's console.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kBadCommandLine = -1;
+constexpr const char* kNoTrace = "This build writes frames only, no trace.";
+constexpr const char* kNotSupported = "The Windows program does not support this option.";
 
 HWND handleOf(unsigned long window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
 
@@ -41,6 +44,33 @@
   return arguments;
 }
 
+// Writes UTF-8 `text` to the standard stream `stream` (STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE) when the caller redirected it, else to the console the
+// program was started from. Without either the text is dropped: a message box
+// would hold up an unattended run.
+void tellCaller(DWORD stream, const std::string& text) {
+  const HANDLE given = GetStdHandle(stream);
+  DWORD mode = 0;
+  DWORD written = 0;
+  const bool redirected = GetFileType(given) != FILE_TYPE_UNKNOWN && !GetConsoleMode(given, &mode);
+  if (redirected && WriteFile(given, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    const std::wstring wide = wideFromUtf8(text);
+    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    CloseHandle(console);
+  }
+  FreeConsole();
+}
+
+// Tells the caller why nothing runs; the exit code of such a run.
+int refuse(const std::string& reason) {
+  tellCaller(STD_ERROR_HANDLE, reason + "\n");
+  return kBadCommandLine;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -60,10 +90,15 @@
       return 0;
     case Mode::Render:
       // Frames only: this build writes no trace.
-      if (!invocation.render.tracePath.empty()) return kBadCommandLine;
+      if (!invocation.render.tracePath.empty()) return refuse(kNoTrace);
       return runRender(instance, invocation.render.screen, invocation.render.frames, invocation.render.framesFolder,
                        invocation.render.every, ScreenSaverProc);
+    case Mode::Help:
+      tellCaller(STD_OUTPUT_HANDLE, usageText());
+      return 0;
+    case Mode::Error:
+      return refuse(invocation.error);
     default:
-      return kBadCommandLine;
+      return refuse(kNotSupported);
   }
 }
